Borrow switches synchronous_commit off for every session, and its comment says that catalogue changes ask for a full commit. Only the list replacement does so. Storing a logo, storing a release and taking the schema steps can each report success and then be undone by a crash of the database server. A lost schema step is the worst case, because the running service believes the schema is ready and does not create it again. Success from these three operations should mean that the data is on disk, at the cost of a slower write. The list replacement must stay durable, and issuing accounts must stay fast.

Borrow runs `SET synchronous_commit TO off` on a new connection. With that setting PostgreSQL answers a COMMIT before the transaction's log record is flushed to disk. A crash of the server shortly afterwards can therefore drop a transaction that the client has already seen succeed. The database stays consistent, but the most recent commits may be gone.

The comment above that statement gives the reason for the trade. Issuing an account is the busiest write, and a client whose account was lost is still served. The comment then says that catalogue changes ask for a full commit, and that promise is not kept everywhere. ReplaceLists keeps it by starting its script with `SET LOCAL synchronous_commit TO on`. PutLogo and AddRelease do not, because each of them runs a single INSERT under whatever the session has set, and the session has set it to off.

Take `PutLogo(7, gif)` as an example. At present the INSERT commits on its own with synchronous_commit off, the call returns success, and a server crash a moment later can leave the logos table without a row for station 7. The caller has no reason to send the logo again, since it was told that the logo was stored. With the new lines the same call opens a transaction, turns full commits on for it, runs the same INSERT and returns success only after a COMMIT that waits for the disk.

AddRelease has the same gap, and the loss probably hurts more there. Suppose that version 12 is added and the server crashes before the flush. NewestRelease and NewestReleaseInfo then go back to the release before it, although the call for version 12 succeeded. After the change a crash that follows a successful AddRelease no longer takes version 12 away.

EnsureSchema is less obvious, because its steps already run inside a transaction. That makes them atomic, but it does not make their commit durable, since the transaction inherits the session's setting. After the commit the function sets schemaReady_ to true, and new connections run EnsureSchema only until one run has succeeded. If the server crashes before the commit reaches the disk, the tables disappear while the flag in the running process stays true.

In that state the store reconnects without trouble but finds no tables, and its queries fail until the service is restarted. The window is short, because it opens only just after the schema is first created or extended. Still, the flag states something lasting about the database, so the commit behind it should be lasting as well. Resetting the flag whenever a connection is lost would also repair this, but it would add schema work to reconnects and would still allow a reported success to be undone.

All of these writes need the same two things, a transaction and a `SET LOCAL` at its start. I put them in one helper, InDurableTransaction, next to InTransaction and built on it. Handling of errors therefore stays in one place: when the body fails, InTransaction sends ROLLBACK unless the connection is lost, and it ignores the result of that ROLLBACK so that the caller sees the first error. The helper adds only the setting and then runs the body it is given.

The setting goes inside the body and not into the BEGIN script. A script such as `BEGIN; SET LOCAL ...` could in principle open the transaction and then fail on its second statement, and it would be unclear whether something needs rolling back. As the first statement of the body, a failing `SET LOCAL` is treated like any other failure in the transaction. It costs one more round trip, which does not matter for writes as rare as these.

I also consider turning the default around, so that the session keeps full commits and only account writes opt out. That would be the safer default, but issuing an account would then need its own transaction with a `SET LOCAL` around its INSERT. That means several round trips instead of one for exactly the write that the comment calls the busiest. Keeping the session setting and opting in for the rare writes leaves the frequent path as it is.

`SET LOCAL` matters here, as opposed to a plain SET. Connections are pooled, so the one that has just stored a logo may next issue an account. `SET LOCAL` lasts until the end of the transaction, whether that is COMMIT or ROLLBACK, and the session then has synchronous_commit off again. Nothing has to be restored by hand, and a failure halfway cannot leave a connection in the pool with the wrong setting.

PutLogo and AddRelease now send several commands where they sent one, so the connection can also be lost at BEGIN or at COMMIT. WithConnection runs the work a second time when the connection proves lost, and both statements are upserts, so a repeat writes the same values again. Even when the server had in fact committed before the connection broke, the second run leaves the same row. The SQL texts and their parameters do not change, so a second logo for a station still replaces the first, and adding a stored version still replaces its file name, installer and signature.

ReplaceLists already behaves correctly, but I move it to the helper too. Otherwise the `SET LOCAL` statement would exist in two places, and the next writer would have to guess which pattern to copy. Its script then begins directly with the deletions, and the setting is applied just before them in the same transaction. The outcome for its callers is the same, and the cost is one extra small command.

Two comments need care. The one in Borrow should say which writes wait for the disk and how they do it, instead of the general remark about catalogue changes. The one above the assignment of schemaReady_ should say that the commit is on disk by then, because that is now what makes the flag safe to keep for the life of the process.

Crashing a server at the right moment is a poor basis for a test, but the setting itself can be observed. A trigger on logos and on releases can write `current_setting('synchronous_commit')` into a side table. Under the present lines it records off for both, and under the new ones it should record on. A store limited to one connection should then issue an account after a logo, with the same kind of trigger on accounts still recording off, which pins down that the setting does not leak into the pool. It is also worth checking that a repeated PutLogo and a repeated AddRelease still replace the stored row.

@@ -47,6 +47,20 @@
     if (!status && !c.Lost())
         (void)c.Script("ROLLBACK");
     return status;
+}
+
+// Runs `body` in a transaction whose COMMIT returns only once the server has it on disk. Borrow
+// turns that wait off for the session, so the writes that a server crash must not undo go through
+// here.
+template <class Body>
+Status InDurableTransaction(PgConnection& c, Body&& body) {
+    return InTransaction(c, "BEGIN", [&]() -> Status {
+        // SET LOCAL ends with the transaction, so the connection goes back to the pool with the
+        // session's own setting.
+        if (auto s = c.Script("SET LOCAL synchronous_commit TO on"); !s)
+            return s;
+        return body();
+    });
 }
 
 }  // namespace
@@ -88,7 +102,10 @@
     if (status) {
         // Issuing an account is the busiest write; a crash may lose the last
         // few issued, never corrupt the database, and a client whose account
-        // was lost is still served. Catalogue changes ask for a full commit.
+        // was lost is still served. So by default a commit does not wait for
+        // the disk. The schema, the lists, logos and releases must not be
+        // lost after a reported success: they are written through
+        // InDurableTransaction, which does wait.
         status = (*connected)->Script("SET synchronous_commit TO off");
     }
     // Until one run succeeds, each new connection runs EnsureSchema. Several may run it at once;
@@ -145,7 +162,10 @@
 }
 
 Status PostgresStore::EnsureSchema(PgConnection& c) {
-    const Status status = InTransaction(c, "BEGIN", [&]() -> Status {
+    // Durable, because schemaReady_ keeps this process from running the steps again: if a server
+    // crash undid them after the flag was set, the tables would stay missing until a restart of
+    // the service.
+    const Status status = InDurableTransaction(c, [&]() -> Status {
         // The transaction-scoped advisory lock is held until COMMIT or ROLLBACK. A second service
         // starting at the same time waits here, then sees the steps the first one recorded.
         if (auto locked = c.Run("SELECT pg_advisory_xact_lock($1)", {kSchemaLock}); !locked)
@@ -174,8 +194,8 @@
         }
         return {};
     });
-    // Set only after the commit succeeded, so a failed run is tried again on the next new
-    // connection.
+    // Set only after the commit succeeded and is on disk. A failed run is tried again on the next
+    // new connection, and a successful one is not undone by a crash of the server.
     if (status)
         schemaReady_ = true;
     return status;
@@ -244,11 +264,9 @@
 
 Status PostgresStore::ReplaceLists(const Catalogue& catalogue) {
     return WithConnection([&](PgConnection& c) {
-        return InTransaction(c, "BEGIN", [&]() -> Status {
-            // SET LOCAL turns full commits back on for this transaction only, overriding the
-            // session setting made in Borrow. Logos, releases and accounts are not deleted.
-            if (auto s = c.Script("SET LOCAL synchronous_commit TO on; "
-                                  "DELETE FROM alt_urls; DELETE FROM recommended; "
+        return InDurableTransaction(c, [&]() -> Status {
+            // Logos, releases and accounts are not deleted.
+            if (auto s = c.Script("DELETE FROM alt_urls; DELETE FROM recommended; "
                                   "DELETE FROM stations; DELETE FROM areas; "
                                   "DELETE FROM station_types;");
                 !s)
@@ -295,28 +313,34 @@
 
 Status PostgresStore::PutLogo(std::int64_t stationId, std::string_view gif) {
     return WithConnection([&](PgConnection& c) {
-        // Upsert: a second logo for the same station replaces the first.
-        return c
-            .Run(
-                "INSERT INTO logos(station_id, gif) VALUES($1, $2) "
-                "ON CONFLICT (station_id) DO UPDATE SET gif = excluded.gif",
-                {stationId, PgParam::Bytes(gif)})
-            .status();
+        return InDurableTransaction(c, [&]() -> Status {
+            // Upsert: a second logo for the same station replaces the first. A retry after a lost
+            // connection therefore writes the same row again.
+            return c
+                .Run(
+                    "INSERT INTO logos(station_id, gif) VALUES($1, $2) "
+                    "ON CONFLICT (station_id) DO UPDATE SET gif = excluded.gif",
+                    {stationId, PgParam::Bytes(gif)})
+                .status();
+        });
     });
 }
 
 Status PostgresStore::AddRelease(const Release& release) {
     return WithConnection([&](PgConnection& c) {
-        // Adding a version that is already stored replaces its file name, installer and signature.
-        return c
-            .Run(
-                "INSERT INTO releases(version, file_name, installer, signature) "
-                "VALUES($1, $2, $3, $4) ON CONFLICT (version) DO UPDATE SET "
-                "file_name = excluded.file_name, installer = excluded.installer, "
-                "signature = excluded.signature",
-                {release.version, release.fileName, PgParam::Bytes(release.installer),
-                 PgParam::Bytes(release.signature)})
-            .status();
+        return InDurableTransaction(c, [&]() -> Status {
+            // Adding a version that is already stored replaces its file name, installer and
+            // signature, so a retry is harmless here too.
+            return c
+                .Run(
+                    "INSERT INTO releases(version, file_name, installer, signature) "
+                    "VALUES($1, $2, $3, $4) ON CONFLICT (version) DO UPDATE SET "
+                    "file_name = excluded.file_name, installer = excluded.installer, "
+                    "signature = excluded.signature",
+                    {release.version, release.fileName, PgParam::Bytes(release.installer),
+                     PgParam::Bytes(release.signature)})
+                .status();
+        });
     });
 }
 
